The input volume panels have no image for a listen switch that does not apply, although the balance lock has LockDisable. The badges ENCLogo, NRLogo, MicEchoLogo and MagicVoiceLogo exist only in their lit form, so a panel cannot show that an effect is switched off.

Please add ListenDisable, headphones in the same grey as LockDisable, and ENCLogoOff, NRLogoOff, MicEchoLogoOff and MagicVoiceLogoOff. The Off badges keep the size and signs of the lit ones, but are grey with the glyph or microphone struck through, so that they do not differ by colour alone. The existing images must keep their names and their look.

The table already treats state as part of an image's name. The listen switch comes as "Listen" plus "On" or "Off", optionally followed by "Over", and the two diagrams append "On" or "Off" to "DiagramENC" and "DiagramNR". The four badges do not follow this. ENCLogo, NRLogo, MicEchoLogo and MagicVoiceLogo are each pushed once, and their draw functions take no state at all.

The cause sits in the two drawing functions. Badge fills its frame with Mix(kAccent, kFrame, 0.55), strokes it with kAccentLight, passes kGlyph to the glyph and writes its mark in white. EffectBadge fixes the same accent, rim and glyph colours. A panel that wants to show noise reduction as switched off can therefore only hide the badge or leave it lit, and neither says that the feature exists but is inactive.

The listen switch has a smaller gap of the same nature. LockDisable draws the padlock in the grey (70, 76, 84), but the headphones have no counterpart. A panel whose input cannot be listened to has to fall back on ListenOff, which looks like something the user could still switch on. Headphones already takes its colour as an argument, so ListenDisable needs a table entry and no new drawing code.

I give the disabled grey a name, kDisabled, because two entries now use it. LockDisable keeps exactly the value it has today, and the two switches cannot drift apart when somebody later adjusts the colour. It sits beside the other local colours in this file, since the shared drawing header has no such constant and should not change for this.

For the badges I pass an on flag into Badge and EffectBadge instead of writing separate off versions. The geometry is the same in both states, and a second copy of the frame, the label box and the sparkle would have to be kept in step by hand. Another way would be to draw the lit badge at reduced alpha through SetAlpha, but the result would then depend on the panel behind the image, and a faded teal still reads as lit.

Both functions need the same three decisions, so they go into BadgeFace, BadgeRim and BadgeGlyph. BadgeFace keeps the mixing amount as a parameter because Badge uses 0.55, while EffectBadge uses 0.5 at the top and 0.75 at the bottom. When on is true the three return the very colours that are written out today. When it is false they use kEdge for the face and the rim, and kGlyphDim for the glyph.

Colour alone is a weak signal on badges this small, and it is weaker still for a user who does not separate teal from grey well. I therefore add OffSlash, a diagonal line over the glyph. It draws a line 4.5 wide in the face colour first and then one 1.5 wide in the glyph colour along the same path. The wider line leaves a gap on both sides, so the slash stays distinct from a glyph of the same grey.

I considered kWarn for the slash, since it is the skin's red, but an effect that is switched off is an ordinary state and not a fault. A red stroke on up to four badges at once would draw the eye to the features the user has chosen not to use. The glyph's own dim grey says the same thing quietly, and it keeps the off badge in a single tone.

The position has to respect the label. In the 64 by 28 badge the slash is centred at h * 0.55 = 15.4 and h * 0.5 = 14, and reaches h * 0.26 = 7.28 each way, so it runs from (8.12, 21.28) to (22.68, 6.72). The label box starts at h * 0.8 = 22.4 and is 37.6 wide. The overlap with the box is only a fraction of a pixel, and a short mark such as "ENC", probably centred in its box, starts well to the right of that. Badge also draws the label after the slash, so the text is never covered.

In the 64 by 40 badge the microphone is centred at (20.48, 20), and a reach of h * 0.24 = 9.6 takes the slash from (10.88, 29.6) to (30.08, 10.4). EffectBadge draws it directly after the microphone and before the arcs or stars, so the gap line cannot cut into the effect's own sign. The face there runs between two colours, so I pass BadgeFace(on, 0.62), which lies about midway between them.

The signs need the state too. Each echo arc is stroked in Mix(kGlyph, kFrame, i * 0.28), and starting from the badge's own glyph colour keeps the fading while dimming the whole set. The stars are filled with the pale yellow (255, 236, 150), which would be the brightest thing on a grey badge, so they fall back to kGlyphDim when the effect is off.

Take NRLogo as an example. Today it has a teal face, a kAccentLight rim, a kGlyph wave and a white "NR", and with on true the new code picks the same colours for the same shapes. There is no NRLogoOff today. With on false its face is Mix(kEdge, kFrame, 0.55), which is about (45, 53, 62) if Mix blends linearly. Its rim is (70, 82, 96), and the wave, the slash and the mark are (120, 128, 138).

The lit names stay bare: the loop appends an empty string when on is true and "Off" otherwise, because skin descriptions probably refer to ENCLogo and its siblings already. Renaming them to an "On" form would match the diagrams but would break those references for no gain. The loop runs true first, so the four lit badges keep their order among themselves. Each entry captures on by value, since the draw function is stored in the table and is called after the loop has ended.

A test should pin down that AddMicrophoneArt yields the five new names once each, with ListenDisable at 16 by 16 and the Off badges at the sizes of their lit partners. It should also render each lit badge and its Off partner and check that the pixels differ, and that the lit badges and LockDisable match their present rendering. Two points still have to be checked elsewhere: that no other art file already uses one of the new names, and which panel descriptions should refer to the new images.

@@ -12,6 +12,8 @@
 const Color kNoise{255, 196, 120, 88};
 const Color kVoice{255, 120, 226, 218};
 const Color kFrame{255, 24, 29, 35};
+// The glyph of a switch that does not apply.
+const Color kDisabled{255, 70, 76, 84};
 
 // A padlock: its body and its shackle, closed when on, lifted open when off.
 void Padlock(Context& g, int w, int h, bool on, Color c) {
@@ -146,21 +148,51 @@
     Wave(g, w * 0.30, w * 0.78, h / 2.0, h * 0.28, 0, on ? kVoice : Mix(kVoice, kNoise, 0.45), 1.6);
 }
 
-// A badge: a rounded frame holding a glyph on the left and a short mark on the right.
-void Badge(Context& g, int w, int h, const std::string& mark, const Glyph& glyph) {
-    g.Fill(RoundRect(0.5, 0.5, w - 1.0, h - 1.0, h / 2.0 - 1),
-           Paint::Solid(Mix(kAccent, kFrame, 0.55)));
-    g.StrokePath(RoundRect(0.5, 0.5, w - 1.0, h - 1.0, h / 2.0 - 1), {},
-                 Paint::Solid(kAccentLight));
-    glyph(g, h * 1.0, h, kGlyph);
-    Label(g, mark, {h * 0.8, 0, w - h * 0.8 - 4, double(h)}, h * 0.36, Color{255, 255, 255, 255});
-}
-
-// A larger badge of a singing effect: the microphone with the effect's own sign beside it.
-void EffectBadge(Context& g, int w, int h, bool echo) {
-    Backdrop(g, w, h, 8, Mix(kAccent, kFrame, 0.5), Mix(kAccent, kFrame, 0.75));
-    g.StrokePath(RoundRect(0.5, 0.5, w - 1.0, h - 1.0, 8), {}, Paint::Solid(kAccentLight));
-    Microphone(g, w * 0.32, h * 0.5, h * 0.62, kGlyph);
+// The face colour of a badge: the accent when on, a grey when off, sunk by t into the dark frame.
+Color BadgeFace(bool on, double t) {
+    return Mix(on ? kAccent : kEdge, kFrame, t);
+}
+
+// The colour of a badge's rim.
+Color BadgeRim(bool on) {
+    return on ? kAccentLight : kEdge;
+}
+
+// The colour of a badge's glyph.
+Color BadgeGlyph(bool on) {
+    return on ? kGlyph : kGlyphDim;
+}
+
+// The slash over the glyph of a badge that is off, centred on (cx, cy) and reaching r pixels to
+// each side: a line in the glyph's colour, set off from the glyph by a wider one in the face's.
+void OffSlash(Context& g, double cx, double cy, double r, Color c, Color face) {
+    Line(g, cx - r, cy + r, cx + r, cy - r, 4.5, face);
+    Line(g, cx - r, cy + r, cx + r, cy - r, 1.5, c);
+}
+
+// A badge: a rounded frame holding a glyph on the left and a short mark on the right; grey, with
+// the glyph struck through, when off.
+void Badge(Context& g, int w, int h, bool on, const std::string& mark, const Glyph& glyph) {
+    const Path frame = RoundRect(0.5, 0.5, w - 1.0, h - 1.0, h / 2.0 - 1);
+    const Color face = BadgeFace(on, 0.55);
+    g.Fill(frame, Paint::Solid(face));
+    g.StrokePath(frame, {}, Paint::Solid(BadgeRim(on)));
+    glyph(g, h * 1.0, h, BadgeGlyph(on));
+    if (!on)
+        OffSlash(g, h * 0.55, h * 0.5, h * 0.26, BadgeGlyph(on), face);
+    Label(g, mark, {h * 0.8, 0, w - h * 0.8 - 4, double(h)}, h * 0.36,
+          on ? Color{255, 255, 255, 255} : kGlyphDim);
+}
+
+// A larger badge of a singing effect: the microphone with the effect's own sign beside it; grey,
+// with the microphone struck through, when off.
+void EffectBadge(Context& g, int w, int h, bool on, bool echo) {
+    const Color glyph = BadgeGlyph(on);
+    Backdrop(g, w, h, 8, BadgeFace(on, 0.5), BadgeFace(on, 0.75));
+    g.StrokePath(RoundRect(0.5, 0.5, w - 1.0, h - 1.0, 8), {}, Paint::Solid(BadgeRim(on)));
+    Microphone(g, w * 0.32, h * 0.5, h * 0.62, glyph);
+    if (!on)
+        OffSlash(g, w * 0.32, h * 0.5, h * 0.24, glyph, BadgeFace(on, 0.62));
     Stroke s;
     s.width = 1.6;
     s.cap = Stroke::Cap::Round;
@@ -170,7 +202,7 @@
             Path arc;
             const double r = 7.0 + i * 6;
             arc.Arc({w * 0.42 - r, h * 0.42 - r, 2 * r, 2 * r}, -40, 80);
-            g.StrokePath(arc, s, Paint::Solid(Mix(kGlyph, kFrame, i * 0.28)));
+            g.StrokePath(arc, s, Paint::Solid(Mix(glyph, kFrame, i * 0.28)));
         }
     } else {
         // A four-pointed sparkle and a small one.
@@ -181,7 +213,7 @@
                                   {cx, cy + r}, {cx - r * 0.25, cy + r * 0.25},
                                   {cx - r, cy}, {cx - r * 0.25, cy - r * 0.25}};
             p.Polygon(pts, 8);
-            g.Fill(p, Paint::Solid(Color{255, 255, 236, 150}));
+            g.Fill(p, Paint::Solid(on ? Color{255, 255, 236, 150} : kGlyphDim));
         };
         star(w * 0.66, h * 0.40, h * 0.24);
         star(w * 0.84, h * 0.70, h * 0.12);
@@ -208,9 +240,11 @@
             out.push_back({std::string("Listen") + (on ? "On" : "Off") + (over ? "Over" : ""), 16,
                            16, [=](Context& g, int w, int h) { d::Headphones(g, w, h, c); }});
         }
-    out.push_back({"LockDisable", 16, 16, [](Context& g, int w, int h) {
-                       d::Padlock(g, w, h, true, Color{255, 70, 76, 84});
-                   }});
+    // The two switches while they do not apply.
+    out.push_back({"LockDisable", 16, 16,
+                   [](Context& g, int w, int h) { d::Padlock(g, w, h, true, d::kDisabled); }});
+    out.push_back({"ListenDisable", 16, 16,
+                   [](Context& g, int w, int h) { d::Headphones(g, w, h, d::kDisabled); }});
     for (bool on : {false, true}) {
         const std::string state = on ? "On" : "Off";
         out.push_back({"DiagramENC" + state, 152, 96, [=](Context& g, int w, int h) {
@@ -219,20 +253,27 @@
         out.push_back({"DiagramNR" + state, 152, 96,
                        [=](Context& g, int w, int h) { d::NoiseReductionPicture(g, w, h, on); }});
     }
-    out.push_back({"ENCLogo", 64, 28, [](Context& g, int w, int h) {
-                       d::Badge(g, w, h, "ENC", [](Context& gg, double ww, double hh, Color c) {
-                           d::Microphone(gg, ww * 0.55, hh * 0.5, hh * 0.62, c);
-                       });
-                   }});
-    out.push_back({"NRLogo", 64, 28, [](Context& g, int w, int h) {
-                       d::Badge(g, w, h, "NR", [](Context& gg, double ww, double hh, Color c) {
-                           d::Wave(gg, ww * 0.22, ww * 0.92, hh * 0.5, hh * 0.24, 0, c, 1.4);
-                       });
-                   }});
-    out.push_back(
-        {"MicEchoLogo", 64, 40, [](Context& g, int w, int h) { d::EffectBadge(g, w, h, true); }});
-    out.push_back({"MagicVoiceLogo", 64, 40,
-                   [](Context& g, int w, int h) { d::EffectBadge(g, w, h, false); }});
+    // The badges: the plain name is the lit one, "Off" the grey one of an effect switched off.
+    for (bool on : {true, false}) {
+        const std::string state = on ? "" : "Off";
+        out.push_back({"ENCLogo" + state, 64, 28, [=](Context& g, int w, int h) {
+                           d::Badge(g, w, h, on, "ENC",
+                                    [](Context& gg, double ww, double hh, Color c) {
+                                        d::Microphone(gg, ww * 0.55, hh * 0.5, hh * 0.62, c);
+                                    });
+                       }});
+        out.push_back({"NRLogo" + state, 64, 28, [=](Context& g, int w, int h) {
+                           d::Badge(g, w, h, on, "NR",
+                                    [](Context& gg, double ww, double hh, Color c) {
+                                        d::Wave(gg, ww * 0.22, ww * 0.92, hh * 0.5, hh * 0.24, 0,
+                                                c, 1.4);
+                                    });
+                       }});
+        out.push_back({"MicEchoLogo" + state, 64, 40,
+                       [=](Context& g, int w, int h) { d::EffectBadge(g, w, h, on, true); }});
+        out.push_back({"MagicVoiceLogo" + state, 64, 40,
+                       [=](Context& g, int w, int h) { d::EffectBadge(g, w, h, on, false); }});
+    }
 }
 
 }  // namespace skin_gen_detail
